When a killed process leaves a bad store, the verdict's message is the main evidence, and today it often hides the cause. A text saved after the day in the record is reported as belonging to no day. A text that matches no day is shown only by its beginning. Absent keys are counted but not named, one broken daily backup hides the others, and an unreadable backup count reads as "-1 backup(s)". Messages should name the day, keys, backups and point of difference, and shortened texts should keep characters whole. Fault kinds, passing verdicts and play counters must stay as they are.

The verdict of a failed check has three fields: the fault, the day and `what`. The crash run prints `what` next to the fault's name, so that one string is most of what a person has to work from. The moment of the kill is probably hard to hit again, so a vague message can cost the whole finding. The checks themselves look right to me. What they say about a failure is too thin in several places.

The worst case is in the comparison at the end of `Check`. `days` holds the replay's texts from `day_` up to the day in the store's record. A stored text that differs from the last of them is looked up in that range only. But the record is itself one of the seven texts, so it can be the older part of a tear.

Take a replay at day 4, a record that says day 5, and `startedAtMost` 6. Suppose `korvusignMemory` already holds the text of day 6. Under the present lines `days` covers days 4 and 5, so the message says the key holds the text of "none of days 4 to 5". That points the reader at garbage in the value, while the real finding is a newer text beside an older record. With the longer range the same store gives "korvusignMemory holds the text of day 6", followed by the excerpt.

The fix is to play on from the store's day to `startedAtMost`, but only once a stray text has been found. No save after `startedAtMost` had begun, so that is the natural end of the search. Doing this on every check would be wrong: `player_` would run ahead of the day, and passing checks would pay for days they do not need. After a fault the replay is already not meant to be used again, so moving `player_` further costs nothing there.

The extra days must not touch `fightsWon_` or `daysPlayed_`, because those count the days that were checked. They also skip the test that every key changed, since a `Harness` fault found while explaining a tear would replace the real verdict. The order of play must still be the same, the day first and then the tick's grant, so I put those two calls into one helper that both loops use. Two copies could drift apart, and the second would then name wrong days.

With later days in the list, the choice among several matching days matters. The present loop keeps the last match up to the record's day. I keep that preference by searching backwards from the record's day, and I look at later days only when that finds nothing. A text that is named as day 4 today is therefore still named as day 4, even if a later day happens to write the same text.

The second weakness is a text that matches no day at all. The message shows its first 77 bytes and three dots, and it shows nothing of what was expected. Suppose a stored ASCII text of 400 bytes goes wrong at offset 200. The present excerpt ends long before that point, so it looks perfectly healthy. The new message says how many bytes match and shows both texts from offset 170 up to offset 241, with dots on either side.

Comparing only with the record's day would be simpler, but a damaged text may be mostly that of a neighbouring day. I start from the record's day and move to another one only when it shares a strictly longer beginning, so ties stay with the day the reader expects. A text that was cut short also works: the shared length is then its whole size, its window ends there, and the day's own window goes on.

The excerpts are cut by bytes, and a cut can fall inside a multi-byte UTF-8 character. If a three-byte character starts at offset 76, the present `substr(0, 77)` keeps one byte of it and prints broken text. Stepping back to the start of the character cuts at 76 instead. Plain ASCII excerpts come out exactly as before. The window around a difference reserves up to three bytes for the same step, so it also stays within 80 bytes.

For a partly stored save, "6 of the seven keys are stored" leaves open which key is gone. `Check` cannot work it out from `texts`, because "0" stands both for an absent key and for an empty collection that is really stored. Only `ReadStore` knows, at the moment it calls `HasKey`. `StoreContents` has no field for the names, but `DBUtils` documents that the loader throws when some keys are missing, so `loadError` is set in exactly this case and can carry them. I append the names there and let the torn verdict quote `loadError`. A store with no keys at all keeps its `loadError` unchanged, because listing all seven would tell nobody anything.

Two smaller messages are misleading in the same way. `brokenDaily` is assigned inside the loop, so with two unreadable daily backups the later one overwrites the earlier. Joining them with "; " keeps both, and a single broken backup reads the same as now. And `backups` is -1 when it could not be read, which today produces a claim that a start found the save damaged and that the store keeps -1 backups. Neither is known in that case, so it gets its own sentence.

That last case stays `Unloadable`. A different kind might describe it better, but anything that acts on the kind should not see a change from work on messages. For the same reason I keep the leading words of the existing messages, such as "holds the text of", and add detail after them. A caller that searches for those words still finds them.

The tests should pin the record-older tear first: day 5's record with one key from day 6, where the message must name day 6, and where `daysPlayed()` counts only the days up to 5. Next comes a text changed well past its first 80 bytes, where both the stored and the expected variant must appear. Deleting one key must give a torn verdict that names it, and two spoiled daily backups must both be named.

The remaining cost is small. `startedAtMost` is normally at most a little past the store's day, so the extra play is probably a day or so, and only on a store that has already failed. A store that passes runs the same comparisons as before and becomes the replay's new start in the same way.

@@ -2,7 +2,9 @@
  * Reads the store a killed process left behind and decides whether it holds exactly one whole day.
  * ReadStore gathers everything into StoreContents, turning exceptions into fields, and
  * Replay::Check judges those fields, then plays its own player forward to the day the store claims
- * and compares the texts. A passing store becomes the base for the next check, so one Replay must
+ * and compares the texts. When they differ it plays on to the last day whose save had begun, to
+ * name the day each stray text comes from: the message is the evidence a fault leaves behind.
+ * A passing store becomes the base for the next check, so one Replay must
  * see the stores in the order they were left. Both work through the process-wide store set by
  * setPrefs and leave an in-memory one installed.
  */
@@ -10,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,10 +73,82 @@
     return report;
 }
 
+// Where the UTF-8 character that owns the byte at `at` begins, so that a cut there splits none.
+// The end of the text is a fit place to cut and is returned as it is.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // At most a line's worth of a stored text, for a message.
 std::string excerpt(const std::string& text) {
-    // A text of 81 bytes is cut to 77 plus three dots, which makes 80.
-    return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+    // A text of 81 bytes is cut to 77 or a little less plus three dots, which makes 80 at most.
+    return text.size() <= 80 ? text : text.substr(0, characterStart(text, 77)) + "...";
+}
+
+// At most a line's worth of a text around the byte at `at`, with dots where the text goes on.
+std::string excerptAround(const std::string& text, size_t at) {
+    // 30 bytes before and 41 after, up to 3 more to reach the start of a character, and twice
+    // three dots make 80.
+    const size_t begin = characterStart(text, at > 30 ? at - 30 : 0);
+    const size_t end = characterStart(text, std::min(text.size(), at + 41));
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "");
+}
+
+// How many bytes two texts have in common from their start.
+size_t sharedLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Plays one day as the saving process does: the day, then the tick's grant. The texts are taken
+// after both, and any difference in the order would show up as a tear. True when the fight was won.
+bool playWholeDay(Player& player, int64_t day, const DayContent& content) {
+    const bool won = PlayDay(player, day, content);
+    OutOptUtils::HandleResoureCreanted(player);
+    return won;
+}
+
+// The index in `days` of the day that wrote `text` under the key: the latest one up to `own`, the
+// record's day, else the first one after it; days.size() when no day wrote it.
+size_t dayHolding(const std::vector<SaveTexts>& days, size_t own, size_t key, const std::string& text) {
+    for (size_t i = own + 1; i-- > 0;) {
+        if (days[i][key] == text) return i;
+    }
+    for (size_t i = own + 1; i < days.size(); ++i) {
+        if (days[i][key] == text) return i;
+    }
+    return days.size();
+}
+
+// Says where a stored text that is not the one of the record's day comes from. days[0] is the day
+// `firstDay`: with firstDay 4, a match at index 1 means day 5. A text of no day is set against the
+// day it follows longest, the record's own unless another shares more.
+std::string describeStray(const std::vector<SaveTexts>& days, int64_t firstDay, size_t own, size_t key,
+                          const std::string& text) {
+    const std::string_view name = DBUtils::PlayerKeys[key];
+    const auto dayAt = [firstDay](size_t index) { return firstDay + static_cast<int64_t>(index); };
+
+    const size_t holder = dayHolding(days, own, key, text);
+    if (holder < days.size()) {
+        return fmt::format("{} holds the text of day {}: \"{}\"", name, dayAt(holder), excerpt(text));
+    }
+
+    size_t closest = own;
+    size_t shared = sharedLength(text, days[own][key]);
+    for (size_t i = 0; i < days.size(); ++i) {
+        const size_t length = sharedLength(text, days[i][key]);
+        if (length > shared) {
+            closest = i;
+            shared = length;
+        }
+    }
+    return fmt::format(
+        "{} holds the text of none of days {} to {}: it matches day {} for {} bytes, then differs: "
+        "\"{}\" where that day has \"{}\"",
+        name, firstDay, dayAt(days.size() - 1), dayAt(closest), shared, excerptAround(text, shared),
+        excerptAround(days[closest][key], shared));
 }
 
 }  // namespace
@@ -89,8 +166,15 @@
     store.texts.fill("0");
     try {
         tv::engine::setPrefs(PrefsStore::openFile(file));
+        // Named here, since an absent key and a stored "0" look the same in the texts.
+        std::string absent;
         for (size_t i = 0; i < store.texts.size(); ++i) {
-            store.keysPresent += DBUtils::HasKey(DBUtils::PlayerKeys[i]);
+            const bool present = DBUtils::HasKey(DBUtils::PlayerKeys[i]);
+            store.keysPresent += present;
+            if (!present) {
+                if (!absent.empty()) absent += ", ";
+                absent += DBUtils::PlayerKeys[i];
+            }
             store.texts[i] = DBUtils::Get(DBUtils::PlayerKeys[i]);
         }
         // A loader failure is caught on its own, so the daily backups are still examined
@@ -99,6 +183,10 @@
             store.player = DBUtils::LoadPlayer();
         } catch (const std::exception& error) {
             store.loadError = error.what();
+            // A store without any key is an empty one, and a list of all seven would say no more.
+            if (store.keysPresent != 0 && !absent.empty()) {
+                store.loadError += fmt::format(" (absent: {})", absent);
+            }
         }
         // A daily backup is written in the tick's transaction: a crash leaves
         // it whole or absent, never part of one.
@@ -106,11 +194,12 @@
             if (backup.kind != SaveBackups::Kind::Daily) continue;
             try {
                 // The player is a throwaway; all that matters is whether reading the texts into it
-                // throws. If several backups fail, the last one is reported.
+                // throws. Every backup that fails is reported, in the order of the list.
                 Player check("", 0, "");
                 DBUtils::ReadTexts(check, SaveBackups::Texts(backup.name));
             } catch (const std::exception& error) {
-                store.brokenDaily = fmt::format("{}: {}", backup.name, error.what());
+                if (!store.brokenDaily.empty()) store.brokenDaily += "; ";
+                store.brokenDaily += fmt::format("{}: {}", backup.name, error.what());
             }
         }
     } catch (const std::exception& error) {
@@ -136,12 +225,17 @@
 // The tests run from the most basic to the most specific, and later ones rely on earlier ones,
 // such as the player being present. With savedAtLeast 7 and startedAtMost 8, a store may hold day
 // 7 or 8; day 6 is a lost save and day 9 a torn one. After a fault the replay should not be used
-// again, since player_ may have played past day_.
+// again, since player_ may have played past day_, and past the store's day too when stray texts
+// had to be traced.
 Verdict Replay::Check(const StoreContents& store, int64_t savedAtLeast, int64_t startedAtMost) {
     auto fault = [](Fault kind, std::string what, int64_t day = 0) {
         return Verdict{kind, std::move(what), day};
     };
     if (store.integrity != "ok") return fault(Fault::Corrupt, store.integrity);
+    if (store.backups < 0) {
+        // Nothing is known of a damaged save here, so the message must not claim one.
+        return fault(Fault::Unloadable, "the damaged-save backups of the store could not be counted");
+    }
     if (store.backups != 0) {
         return fault(
             Fault::Unloadable,
@@ -157,7 +251,9 @@
                                                   std::max(day_, savedAtLeast)));
     }
     if (store.keysPresent != static_cast<int>(store.texts.size())) {
-        return fault(Fault::Torn, fmt::format("{} of the seven keys are stored", store.keysPresent));
+        // The loader refuses such a save, and its error names the absent keys.
+        return fault(Fault::Torn, fmt::format("{} of the seven keys are stored: {}", store.keysPresent,
+                                              store.loadError));
     }
     if (!store.player) return fault(Fault::Unloadable, "the loader failed: " + store.loadError);
 
@@ -183,10 +279,7 @@
     // seven texts: a key that stays the same could be a day old unseen.
     std::vector<SaveTexts> days{texts_};
     for (int64_t next = day_ + 1; next <= day; ++next) {
-        // The order must match the saving process: the day, the tick's grant, then the texts. Any
-        // difference would show up as a tear.
-        fightsWon_ += PlayDay(*player_, next, content_);
-        OutOptUtils::HandleResoureCreanted(*player_);
+        fightsWon_ += playWholeDay(*player_, next, content_);
         ++daysPlayed_;
         SaveTexts texts = TextsOf(*player_);
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -200,19 +293,24 @@
         days.push_back(std::move(texts));
     }
 
-    std::string mismatches;
+    const size_t own = days.size() - 1;  // the index of the store's day
+    std::vector<size_t> strays;
     for (size_t k = 0; k < store.texts.size(); ++k) {
-        if (store.texts[k] == days.back()[k]) continue;
-        std::string from = fmt::format("none of days {} to {}", day_, day);
-        // Names the day a stray text comes from. If the replay stood at day 4 and the store says
-        // 6, days holds 4, 5 and 6, so a match at index 1 means day 5.
-        for (size_t i = 0; i < days.size(); ++i) {
-            if (days[i][k] == store.texts[k]) from = fmt::format("day {}", day_ + static_cast<int64_t>(i));
-        }
-        mismatches += fmt::format("{}{} holds the text of {}: \"{}\"", mismatches.empty() ? "" : "; ",
-                                  DBUtils::PlayerKeys[k], from, excerpt(store.texts[k]));
-    }
-    if (!mismatches.empty()) {
+        if (store.texts[k] != days[own][k]) strays.push_back(k);
+    }
+    if (!strays.empty()) {
+        // The record is one of the seven texts and may be the older part of the tear, so a stray
+        // text can come from any later day whose save had begun. These days only explain the
+        // fault: they are not counted, and a key they leave unchanged is no fault of its own.
+        for (int64_t next = day + 1; next <= startedAtMost; ++next) {
+            playWholeDay(*player_, next, content_);
+            days.push_back(TextsOf(*player_));
+        }
+        std::string mismatches;
+        for (size_t k : strays) {
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += describeStray(days, day_, own, k, store.texts[k]);
+        }
         return fault(Fault::Torn, fmt::format("the record says day {}, but {}", day, mismatches), day);
     }
 
